The randomness benchmark only shows how often each test raises a false alarm on fair draws. A test that rejects at its stated level but hardly ever notices a real bias looks just as good there. Add an option `--power=N` that also simulates N histories per range size with one number drawn about twice as often as it should be, once for the number 43 and once for 22. Print the same shares per test for each, together with the smallest range size at which Holm verdicts become dependable. Without the option, the output stays as it is.

The benchmark answers one question today. It simulates fair histories, runs `Randomness::analyse` on each, and prints the share of p < 0.05 and of Holm verdicts. On fair draws a good test shows about 5 %. That share says nothing about the other half of a test's quality, because a test that rejected at random 5 % of the time would fill its row with the same figures as a useful one.

The missing half is power, that is, the share of biased histories on which a test rejects. It matters most for short ranges, where a message that the draws are within chance may only mean that there were too few draws to tell. Someone who changes how bins are merged or how a statistic is scaled can currently check that the level holds, but not whether the change costs sensitivity.

The simulation already has what it needs. `TestHistory::fair` takes a third argument, `favoured`, which defaults to 0. When it is set, draws that lack this number get it swapped in for one main number with probability 0.163. The present call passes only the count and the seed, so every history is fair. I therefore pass the favoured number through the simulation function, which I rename from `calibrate` to `simulate` because it no longer serves calibration alone.

One favoured number would give a one-sided picture. Favouring 43, the largest number, shifts anything that depends on how large the drawn numbers are, so a test on the sum has something to find. Favouring 22, the middle of 1 … 43, leaves the average where it was, so a test on the sum probably sees little while a frequency test sees as much as before. Two tables side by side show which tests depend on where the bias lies.

The size of the bias can be worked out for 60 draws. A given number is among the seven of a fair draw with probability 7/43, about 0.163, so it is expected in about 9.8 of the 60 draws. With the swap the probability rises to about 0.30, which gives about 18 draws. For 2130 draws the same figures are about 347 and about 637. I expect weak detection in the small sizes and near certainty in the largest, but the tables have to show that.

The seeds need care. The fair seed depends on the size and the history, plus 17 for the size with incomplete records. If the biased runs reused it, their first shuffle would match the fair one, and the runs for 43 and 22 could share draws for a while. I add 31 times the favoured number. For 60 complete draws and history 0, the fair seed stays 60000181, while 43 gets 60001514 and 22 gets 60000863. The offsets 1333 and 682, with or without the 17, stay below the step of 7919 between histories, so they do not meet the seed of a neighbouring history at the same size.

While I write that expression again, I compute it in unsigned arithmetic throughout. The present form multiplies and adds in `int` and converts afterwards. At 2130 draws the product is already 2130006390, so the sum passes the `int` range from about history 2208 onwards, well inside the default of 5000. Unsigned arithmetic wraps by definition and yields the values that a wrapping `int` gives after conversion, so the fair histories should keep their seeds in practice.

The table code can serve both purposes. `printCalibration` currently simulates, prints its heading and builds the table in one function. I split it into `simulateSizes`, which returns one column per entry of `Sizes`, and `printTable`, which prints whatever columns it gets. `printCalibration` then keeps its heading text and order, and a new `printPower` does the same for each favoured number. Copying the table code would be shorter to think about, but the two layouts would soon drift apart.

A power table is usually read to learn how many draws a test needs before its silence means something. I add a last column with the smallest size at which at least 80 % of the histories get a Holm verdict, 80 % being the customary mark for adequate power. I use the verdict and not the plain p < 0.05, because the verdict is what a user of the report reads. The row for any Holm verdict gets the same column, since it describes the report as a whole.

The denominator of that column is a deliberate choice. Some tests cannot be made on short ranges, and the table marks those cells with `(n=…)`. Suppose that 600 of 1000 histories can be tested and 540 of them get a verdict. That is 90 % of the tested ones but only 54 % of all, and a user with such a range gets the verdict about half the time. `detectedFrom` therefore divides by all histories, and the line under the heading says so.

The size labelled `60*` is passed over in that search. It repeats 60 draws with some records incomplete, and it follows the complete 60 in the list. If the complete size just missed 80 % and the incomplete one just reached it through sampling noise, the column would name a misleading size. When no complete size reaches the mark, the column shows a dash.

I leave the power tables off by default. Two favoured numbers across six sizes cost about twice the simulation of the calibration for the same N, and anyone who compares today's output should keep getting it. `--power=N` is read in the same way as `--ranges=N`, except that its lower limit is 0, so `--power=0` or text that is not a number simply leaves the tables out. The option is taken before the remaining arguments go to the benchmark library.

The precision differs from that of the calibration, and the usage comment should say so. A share near 50 % is the least certain, and on 1000 histories two standard errors are about 3.2 percentage points. That is enough to tell a test that detects half of the biases from one that detects most of them, so N can be smaller than the 5000 used for the 5 % level.

No automatic check of exact power figures makes sense here, because they depend on the standard library's shuffle and on the tests themselves. What should be checked by running it is that the output without `--power` is the same as before, that `--power=1` prints two extra tables, and that their last column names only complete sizes or a dash. In the 2130 column I would also expect the frequency test to reach nearly 100 % for both favoured numbers; anything much lower would point to an error in how the bias is passed on.

@@ -1,13 +1,20 @@
-// ランダム性の検定 on fair draws: how often each test cries wolf. Fair
-// histories are simulated from fixed seeds, every test is run on each, and
-// the share of p < 0.05 and of Holm verdicts ("偶然とは考えにくい偏りがあります")
-// is printed per test and range size; a test at its stated level shows
-// about 5 %. Then the time of one report on the bundled history.
+// ランダム性の検定 on simulated draws: how often each test cries wolf and, on
+// request, how often it notices a real bias. Fair histories are simulated
+// from fixed seeds, every test is run on each, and the share of p < 0.05 and
+// of Holm verdicts ("偶然とは考えにくい偏りがあります") is printed per test and
+// range size; a test at its stated level shows about 5 %. With --power the
+// same shares follow for histories in which one number comes about twice as
+// often as it should: there a high share is the good one. Then the time of
+// one report on the bundled history.
 //
-//   bench_randomness [--ranges=N] [benchmark options]
+//   bench_randomness [--ranges=N] [--power=N] [benchmark options]
 //
-// N histories per size (default 5000); a share of 5 % measured on 5000 is
-// known to about ±0.6 % (two standard errors), on 1000 to about ±1.4 %.
+// --ranges: N fair histories per size (default 5000); a share of 5 % measured
+// on 5000 is known to about ±0.6 % (two standard errors), on 1000 to about
+// ±1.4 %.
+// --power: N histories per size and favoured number (default 0, no power
+// tables); a share near 50 %, the least certain, is known to about ±3.2 %
+// on 1000.
 #include "analysis/randomness.h"
 #include "support/history.h"
 
@@ -17,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -38,6 +46,14 @@
     {"20", 20, 0}, {"30", 30, 0}, {"60", 60, 0}, {"60*", 60, 0.1}, {"200", 200, 0}, {"2130", 2130, 0},
 };
 
+// The numbers made too frequent for the power tables, one at a time: the
+// largest, which also shifts whatever depends on how large the numbers are,
+// and the middle one, which leaves their average where it was.
+const int Favoured[] = {43, 22};
+
+// A bias counts as dependably noticed from this share of histories on.
+const int DetectedPercent = 80;
+
 // Rejections of one test at one size.
 struct Tally
 {
@@ -53,13 +69,17 @@
     std::map<QString, Tally> tests;
 };
 
-Column calibrate(const Size &size, int histories)
+// Every test on that many simulated histories of one size: fair ones when
+// favoured is 0, otherwise with that number about twice as frequent.
+Column simulate(const Size &size, int histories, int favoured)
 {
     Column column;
     for (int i = 0; i < histories; ++i) {
-        // A seed per size and history: every column is its own sample.
-        std::vector<DrawRecord> records = TestHistory::fair(size.draws, unsigned(1000003 * size.draws + 7919 * i + 1)
-                                                                             + (size.incomplete > 0 ? 17u : 0u));
+        // A seed per size, history and favoured number: every column of
+        // every table is its own sample.
+        const unsigned seed = 1000003u * unsigned(size.draws) + 7919u * unsigned(i) + 1u
+                              + (size.incomplete > 0 ? 17u : 0u) + 31u * unsigned(favoured);
+        std::vector<DrawRecord> records = TestHistory::fair(size.draws, seed, favoured);
         if (size.incomplete > 0) {
             std::mt19937 holes{unsigned(i)};
             for (DrawRecord &r : records) {
@@ -89,18 +109,42 @@
     return of == 0 ? QStringLiteral("–") : QString::number(100.0 * count / of, 'f', 1);
 }
 
-void printCalibration(int histories)
+// One column for each of Sizes, in their order.
+std::vector<Column> simulateSizes(int histories, int favoured)
 {
     std::vector<Column> columns;
     for (const Size &size : Sizes)
-        columns.push_back(calibrate(size, histories));
-    std::printf("== calibration on fair draws: %d histories per size; cells: %% of p < 0.05 / %% of Holm verdicts\n",
-                histories);
+        columns.push_back(simulate(size, histories, favoured));
+    return columns;
+}
+
+// The smallest size at which verdicts(column) reaches DetectedPercent of all
+// histories, those too short for the test included; "–" when none does. A
+// size with incomplete records only repeats another and is passed over.
+template <typename Count>
+QString detectedFrom(const std::vector<Column> &columns, Count verdicts)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (Sizes[i].incomplete > 0)
+            continue;
+        if (100.0 * verdicts(columns[i]) >= double(DetectedPercent) * columns[i].histories)
+            return QString::fromLatin1(Sizes[i].label);
+    }
+    return QStringLiteral("–");
+}
+
+// A line per test and one for any verdict; with power, detectedFrom last.
+void printTable(const std::vector<Column> &columns, bool power)
+{
     std::printf("   (60*: 60 draws with about 10 %% of them incomplete)\n");
     QString header = QStringLiteral("| test |");
     QString rule = QStringLiteral("|---|");
     for (const Size &size : Sizes) {
         header += QStringLiteral(" %1 |").arg(QString::fromLatin1(size.label));
+        rule += QStringLiteral("---|");
+    }
+    if (power) {
+        header += QStringLiteral(" Holm ≥ %1 % from |").arg(DetectedPercent);
         rule += QStringLiteral("---|");
     }
     std::printf("%s\n%s\n", qPrintable(header), qPrintable(rule));
@@ -114,13 +158,39 @@
                 line += QStringLiteral(" (n=%1)").arg(tally.tested);
             line += QStringLiteral(" |");
         }
+        if (power) {
+            const auto verdicts = [&t](const Column &c) { return c.tests.at(t.id).verdicts; };
+            line += QStringLiteral(" %1 |").arg(detectedFrom(columns, verdicts));
+        }
         std::printf("%s\n", qPrintable(line));
     }
     QString any = QStringLiteral("| any Holm verdict |");
     for (const Column &c : columns)
         any += QStringLiteral(" %1 |").arg(percent(c.anyVerdict, c.histories));
+    if (power)
+        any += QStringLiteral(" %1 |").arg(detectedFrom(columns, [](const Column &c) { return c.anyVerdict; }));
     std::printf("%s\n\n", qPrintable(any));
     std::fflush(stdout);
+}
+
+void printCalibration(int histories)
+{
+    const std::vector<Column> columns = simulateSizes(histories, 0);
+    std::printf("== calibration on fair draws: %d histories per size; cells: %% of p < 0.05 / %% of Holm verdicts\n",
+                histories);
+    printTable(columns, false);
+}
+
+void printPower(int histories)
+{
+    for (int favoured : Favoured) {
+        const std::vector<Column> columns = simulateSizes(histories, favoured);
+        std::printf("== power with %d about twice as frequent: %d histories per size; cells as above\n",
+                    favoured, histories);
+        std::printf("   (last column: the smallest size with Holm verdicts in at least %d %% of all histories)\n",
+                    DetectedPercent);
+        printTable(columns, true);
+    }
 }
 
 void ReportOnBundledHistory(benchmark::State &state)
@@ -139,15 +209,20 @@
 {
     QCoreApplication app(argc, argv);
     int histories = 5000;
+    int powerHistories = 0;
     std::vector<char *> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--ranges=", 9) == 0)
             histories = std::max(1, std::atoi(argv[i] + 9));
+        else if (std::strncmp(argv[i], "--power=", 8) == 0)
+            powerHistories = std::max(0, std::atoi(argv[i] + 8));
         else
             rest.push_back(argv[i]);
     }
     int restCount = int(rest.size());
     printCalibration(histories);
+    if (powerHistories > 0)
+        printPower(powerHistories);
     benchmark::Initialize(&restCount, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
